When the window closes with no page listening, the shell's own dialog says only that the automatic backup is being saved. It gives no sign of how far the backup has come, so a long write to a slow USB stick looks like a hang. Pressing Cancel changes nothing in the dialog either, until the window goes.

The dialog should show what the backup is doing and, where the work is counted, how much is done. After Cancel it should say that the backup is being stopped, and stay up until the window closes, also when dismissed with Escape.

With no page listening, wait_without_page builds a GtkMessageDialog with a fixed title, a fixed secondary text and a Cancel button, and starts a timeout every kPollMs, which is 200 milliseconds. The callback, poll_without_page, asks auto_backup::running whether the backup is still at work and returns G_SOURCE_CONTINUE if it is. Nothing in that path touches the dialog between its first appearance and close_now, so the treasurer sees the same two texts however long the backup takes.

Cancel has the same weakness. on_closing_dialog_response calls auto_backup::cancel and returns, leaving the dialog as it was. The backup stops on its own thread, probably at its next check of the cancel flag, so there can be a stretch in which the user has pressed Cancel and the dialog still says that the backup is being saved.

The data I need already exists. The runner in shell.state->auto_backups holds a backup::AutoBackupProgress with an atomic stage and a Progress whose done and total are atomic as well, and all of it is meant to be read from any thread. The poll already runs on the main loop five times a second, which is often enough for a progress bar, so it is the natural place to refresh the dialog. I need neither a second timer nor any signal from the backup's thread.

The alternative is auto_backup::status_json, parsed with the JSON reader that this file includes. It would give the same stage and counts, but it builds the page's whole status each time, and by its own description it also tries the database lock. Doing that every 200 milliseconds only to read three values back out of text is wasteful when the atomics can be loaded directly. Loading them takes no lock, so the main loop cannot be held up by it.

Only two stages have counts: Copying counts pages and Sealing counts the export's rows. Idle and Pruning count nothing of their own, and during Pruning the numbers left in work are probably those of the sealing that has just finished. I therefore compute a fraction for Copying and Sealing only, and only when total is not zero. Otherwise the bar pulses, which is honest about not knowing. This also covers a copying stage that has no page count because the backup reads the ledger through a view instead of a snapshot copy.

Each atomic is read on its own, so the poll can briefly pair a new total with an old done. I cap done at total before dividing, so the fraction never exceeds 1. A bar that is wrong for one poll and right at the next is acceptable, and it does not justify a lock. I load the stage once and pass it to both helpers, so that the text and the decision to show a percentage always rest on the same stage.

Take a backup in Sealing with done at 1200 and total at 4800. Under the present lines the dialog reads "Saving the automatic backup before closing…" with the fixed secondary text below it, and nothing more. Under the new lines the bar stands at 0.25 with the text "Writing the sealed backup… 25%". If the stage then becomes Pruning while both counts still read 4800, the bar pulses with "Tidying the backup folder…" instead of claiming 100%. If a poll catches done at 5000 against a total of 4800, the cap gives a fraction of 1 and the text says 100%.

The poll has to find the bar again. Shell has a field for the dialog but none for a child of it, and one widget does not justify widening a struct that the whole shell shares. I attach the bar to the dialog with g_object_set_data under a named key, so the pointer lives exactly as long as the dialog does. The bar goes into the message area below the secondary text, and it needs its own gtk_widget_show because showing the dialog does not show children added later. I also fill it once before the dialog appears, so that it is not empty for the first 200 milliseconds.

After Cancel I replace the dialog's text with "Stopping the automatic backup…", say that the window closes once the backup has stopped, and hide the bar. Hiding it means I need no extra flag: the poll goes on updating a hidden widget, which is harmless, and no rising percentage contradicts the message. I leave the Cancel button sensitive. A close can wait for a backup already running and then for a second one, and I would rather keep a second press possible than rely on the first one covering both.

Escape and the dialog's close button need one more thing. GTK turns them into a response, which reaches the same handler, but it then destroys the dialog by default unless a delete-event handler returns TRUE. The stopping message would vanish at once, and the poll and close_now both expect shell.closing_dialog to be there for the whole wait. Connecting gtk_true to delete-event keeps the dialog up, and close_now stays the one place that destroys it.

How the wait ends does not change. When running answers false, poll_without_page still clears closing_poll, calls close_now and returns G_SOURCE_REMOVE. The title and secondary text shown before a Cancel are the same as well. The comment at the top of the file describes this dialog as showing the wait with a Cancel, so it should now mention the progress and the stopping message too.

The behaviour to pin down is mostly in the pure part. A zero total gives no fraction, 1200 of 4800 gives 0.25, a done above total gives 1, and Idle and Pruning give no fraction whatever the counts say. These helpers are local to this file, so a check would have to go through the dialog under a virtual display. There I would also verify that Escape during a slow backup leaves the dialog up with the stopping text, and that the window closes once the backup has ended.

@@ -14,14 +14,19 @@
 // (auto_backup_status, cancel_auto_backup) and, once the backup has ended,
 // posts {close: true}, which closes the window (after a failure, once the
 // treasurer has read its message). With no page listening (its process
-// gone), a dialog of the shell's own shows the wait with a Cancel, and the
-// window closes when the backup ends.
+// gone), a dialog of the shell's own shows the wait with the backup's progress
+// and a Cancel (after which it says that the backup is being stopped), and
+// the window closes when the backup ends.
 //
 // tick() of the automatic backups runs 5 seconds after the ledger is open and
 // then every minute, on the main loop; it never waits for the ledger.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/auto_backups.h"
+#include "backup/auto_backup.h"
 #include "lib/json_reader.h"
 #include "shell/shell.h"
 
@@ -31,6 +36,8 @@
 constexpr guint kTickSeconds = 60;
 constexpr guint kFirstTickSeconds = 5;
 constexpr guint kPollMs = 200;
+// The name under which the shell's own dialog keeps its progress bar.
+constexpr const char* kProgressBarKey = "closing-progress-bar";
 
 void close_now(Shell& shell) {
   if (shell.closing_poll) {
@@ -60,19 +67,67 @@
   shell.closing_context = nullptr;
 }
 
-// Without a page: the shell's own dialog, closed with the window when the
-// backup has ended.
+// What the backup is doing, as the dialog's progress bar says it.
+const char* stage_text(backup::AutoBackupStage stage) {
+  switch (stage) {
+    case backup::AutoBackupStage::Idle: return "Preparing the backup…";
+    case backup::AutoBackupStage::Copying: return "Copying the ledger…";
+    case backup::AutoBackupStage::Sealing: return "Writing the sealed backup…";
+    case backup::AutoBackupStage::Pruning: return "Tidying the backup folder…";
+  }
+  return "Preparing the backup…";
+}
+
+// The share of the stage's work that is done, 0 to 1; nullopt when it is not
+// known (only Copying and Sealing count their work).
+std::optional<double> stage_fraction(backup::AutoBackupStage stage, const Progress& work) {
+  if (stage != backup::AutoBackupStage::Copying && stage != backup::AutoBackupStage::Sealing) {
+    return std::nullopt;
+  }
+  const uint64_t total = work.total.load();
+  if (total == 0) return std::nullopt;
+  // Each count is read on its own: `done` may belong to another phase for a moment.
+  const uint64_t done = std::min(work.done.load(), total);
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Brings the dialog's progress bar up to date; takes no lock.
+void show_progress(Shell& shell) {
+  if (!shell.state || !shell.closing_dialog) return;
+  GtkProgressBar* bar =
+      GTK_PROGRESS_BAR(g_object_get_data(G_OBJECT(shell.closing_dialog), kProgressBarKey));
+  const backup::AutoBackupProgress& progress = shell.state->auto_backups->progress;
+  const backup::AutoBackupStage stage = progress.stage.load();
+  std::string text = stage_text(stage);
+  if (auto fraction = stage_fraction(stage, progress.work)) {
+    gtk_progress_bar_set_fraction(bar, *fraction);
+    text += " " + std::to_string(static_cast<int>(*fraction * 100)) + "%";
+  } else {
+    gtk_progress_bar_pulse(bar);
+  }
+  gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+// Without a page: the shell's own dialog, kept up to date while the backup
+// runs and closed with the window when it has ended.
 gboolean poll_without_page(gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  if (shell.state && auto_backup::running(*shell.state)) return G_SOURCE_CONTINUE;
+  if (shell.state && auto_backup::running(*shell.state)) {
+    show_progress(shell);
+    return G_SOURCE_CONTINUE;
+  }
   shell.closing_poll = 0;
   close_now(shell);
   return G_SOURCE_REMOVE;
 }
 
-void on_closing_dialog_response(GtkDialog*, gint, gpointer data) {
+void on_closing_dialog_response(GtkDialog* dialog, gint, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (shell.state) auto_backup::cancel(*shell.state);
+  // The backup's thread may take a moment to stop; the poll then closes the window.
+  g_object_set(dialog, "text", "Stopping the automatic backup…", "secondary-text",
+               "The window closes as soon as the backup has stopped; the ledger keeps every change.", nullptr);
+  gtk_widget_hide(GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kProgressBarKey)));
 }
 
 void wait_without_page(Shell& shell) {
@@ -83,8 +138,16 @@
       GTK_MESSAGE_DIALOG(dialog),
       "The ledger changed since the last backup off this disk. Cancel closes without it; the ledger keeps "
       "every change and the backup is made next time.");
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), bar);
+  gtk_widget_show(bar);
+  g_object_set_data(G_OBJECT(dialog), kProgressBarKey, bar);
   g_signal_connect(dialog, "response", G_CALLBACK(on_closing_dialog_response), &shell);
+  // Escape answers as Cancel does; the dialog stays until close_now() destroys it.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
   shell.closing_dialog = dialog;
+  show_progress(shell);
   gtk_widget_show(dialog);
   shell.closing_poll = g_timeout_add(kPollMs, poll_without_page, &shell);
 }
